When a host text test fails, its message prints the input as raw bytes, so single-byte and UTF-8 inputs are hard to tell apart, and parameter text failures do not say which kind of text failed. Failures should identify both clearly, with the checks unchanged.

Both tests stream `c.text` straight into the failure message. These inputs deliberately include bytes outside ASCII, and what such bytes look like depends on the terminal or log viewer. An input holding the lone byte 0xE9 is not valid UTF-8, so it may appear as a replacement character or vanish, while its UTF-8 counterpart appears as a normal letter. The encoding of the input is exactly what matters when a conversion goes wrong. The parameter test has a second gap: it loops over `kParameterName`, `kParameterLabel` and `kParameterDisplay`, but neither the size assertion nor the two expectations report which of them is being tested.

For the bytes I use `testing::PrintToString`, which GoogleTest already provides. It quotes the string and writes non-ASCII bytes as hex escapes, so a hand-written escaping helper would only duplicate it. For the kind, I pair each enumerator with a short name in a local `Kind` struct. Streaming the enumerator as an integer would be shorter, but the reader would then have to count through the enum to interpret it. The program name test already reports its buffer size, so there only the input needs to change.

Take the parameter case `a29 + "\u00b0"` failing for the label. Today the message is 29 letters followed by the raw bytes 0xC2 0xB0, with no kind. With the new code it starts with `parameter label from` and shows the input in quotes, ending in `\xC2\xB0`. For an input ending in the single byte 0xE9, the program name message shows `\xE9` instead of the raw byte. When a non-ASCII input is valid UTF-8, GoogleTest may also add a readable form on a second line, which is useful here.

The comparisons, the expected texts and the guard bytes at `buffer[k.size]` and `buffer[32]` stay as they are, and the three parameter kinds run in the same order. Passing runs therefore behave as before, and no additional test is needed for the wording of a failure. The formatted input is built for every case even when nothing fails, which costs nothing noticeable with tables this small.

@@ -36,8 +36,9 @@
         for (const Case& c : cases) {
             std::vector<char> buffer(k.size + 8, 'Z');
             vst2::CopyHostText(c.text, buffer.data(), k.kind);
-            EXPECT_EQ(std::string(buffer.data()), c.copied) << "buffer of " << k.size << ": " << c.text;
-            EXPECT_EQ(buffer[k.size], 'Z') << "wrote past the buffer of " << k.size << ": " << c.text;
+            const std::string text = testing::PrintToString(c.text);  // bytes beyond ASCII escaped
+            EXPECT_EQ(std::string(buffer.data()), c.copied) << "buffer of " << k.size << ": " << text;
+            EXPECT_EQ(buffer[k.size], 'Z') << "wrote past the buffer of " << k.size << ": " << text;
         }
     }
 }
@@ -56,14 +57,21 @@
         {"-inf dB", "-inf dB"}, {a29 + "\u00b0", a29 + "de"},
         {a31 + "b", a31},
     };
-    for (const vst2::HostText kind : {vst2::HostText::kParameterName, vst2::HostText::kParameterLabel,
-                                      vst2::HostText::kParameterDisplay}) {
-        ASSERT_EQ(vst2::HostTextSize(kind), 32u);
+    struct Kind {
+        vst2::HostText kind;
+        const char* name;  // for the failure messages
+    };
+    const Kind kinds[] = {{vst2::HostText::kParameterName, "parameter name"},
+                          {vst2::HostText::kParameterLabel, "parameter label"},
+                          {vst2::HostText::kParameterDisplay, "parameter display"}};
+    for (const Kind& k : kinds) {
+        ASSERT_EQ(vst2::HostTextSize(k.kind), 32u) << k.name;
         for (const Case& c : cases) {
             std::vector<char> buffer(40, 'Z');
-            vst2::CopyHostText(c.text, buffer.data(), kind);
-            EXPECT_EQ(std::string(buffer.data()), c.copied) << c.text;
-            EXPECT_EQ(buffer[32], 'Z') << "wrote past the buffer: " << c.text;
+            vst2::CopyHostText(c.text, buffer.data(), k.kind);
+            const std::string what = std::string(k.name) + " from " + testing::PrintToString(c.text);
+            EXPECT_EQ(std::string(buffer.data()), c.copied) << what;
+            EXPECT_EQ(buffer[32], 'Z') << "wrote past the buffer: " << what;
         }
     }
 }
